A floating-point input file can hold NaN or infinite samples, and today one of them damages more than its own place. In a file with more than two channels, a NaN in any channel, even the dropped LFE, silences both outputs for that frame. When the rate is converted, it also spoils neighbouring frames. No warning mentions NaN at all.

Such a sample should affect only what it contributes itself: NaN counts as silence, an infinite sample as full scale of its sign. After a successful run, the warnings should say how many of each there were and in which input frame the first occurred. Infinite samples should no longer be reported as clipped.

The only defence against NaN in the conversion sits at its very end. The quantiser tests `std::isnan(v)` and writes 0, which keeps the conversion to `int` defined. By then, however, the sample has already passed through the mixer and, when the rates differ, the resampler. Both of them combine a sample with others, so the damage is no longer confined to one value.

The mixer is the clearest case. For more than two channels it adds `weights_.left[c] * frame[c]` and `weights_.right[c] * frame[c]` for every channel. A weight of 0 is meant to keep a channel out of an output, but in floating-point arithmetic 0 times NaN is NaN, and 0 times infinity is NaN as well. So a bad sample reaches both sums even where its weight says it should reach neither.

Take a six-channel frame in WAV order with front left at 0.5, the LFE at NaN and the other channels at 0, converted to 16-bit stereo without dither. Under the present lines both sums become NaN and the quantiser writes 0 and 0, so the front left signal is lost. With the NaN replaced by 0 beforehand, left is 0.5 divided by 2.414, about 0.2071. That gives 6786, while right stays 0.

The resampler is the second way a bad sample spreads. Its filter holds back frames, as the drain call in `run` shows, so each output frame depends on a range of input frames. Every output frame whose filter reaches a NaN becomes NaN too, and soxr probably works on whole blocks, which would widen the gap further. The quantiser then turns that whole stretch into silence.

The user also learns nothing of it. The clipping test compares `samples[i]` with 1 and -1, and both comparisons are false for NaN, so `clipped` does not move. The header promises one warning line per lossy step, and a sample replaced by silence is certainly lossy. A damaged file can therefore lose audible material without any warning that points to the cause.

The cure has to come before the first stage that combines samples, which means between the read and the mix. I add a small stage, `Mender`, which walks through each chunk in place directly after `sf_readf_float` has delivered it. The mixer, resampler and quantiser then receive only finite input, and their arithmetic can stay as it is.

I considered making the mixer skip channels whose weight is 0. That would rescue the LFE example, but a NaN in the centre channel would still wipe out both outputs, and the resampler would be no better protected. A check between mixer and resampler would come too late for the mix. One stage in front of everything covers both problems.

NaN and infinity deserve different replacements. NaN carries no value, so silence is the only neutral choice, and it is also what the quantiser writes today. An infinite sample does have a sign and lies beyond full scale, so I hold it at full scale, just as the quantiser clamps it now. In a stereo file without rate conversion or dither, positive infinity gives 32767 and negative infinity gives -32768 in 16-bit output, both before and after the change.

The positive replacement needs some care. The quantiser counts a sample as clipped when it is `>= 1.0f`, so replacing infinity with exactly 1 would report the same sample twice, once as infinite and once as clipped. I use 0.99999994, the largest float below 1. Scaled by 32768 and rounded it gives 32768, which the clamp holds at 32767. On the negative side -1 is already inside the range and is not counted.

In a surround mix the result for infinity does change, and for the better. With front left at positive infinity and the other channels at 0, the present lines give 32767 on the left and a NaN on the right that becomes 0. Held at full scale, front left contributes only its weighted share, so left becomes 13573 without dither. The right output keeps whatever the other channels feed into it.

With dither there is one small difference. Today a NaN stays NaN after the noise is added and is written as exactly 0. Once it is replaced by 0 up front, it receives dither like any other silent sample, so the output may be one step away from 0. That is the normal behaviour for silence in a dithered file, and I see no reason to make an exception.

The warnings need a count and a place, because a number alone does not help anyone find the fault in a long recording. The stage therefore keeps the frames it has seen across chunks and notes the input frame of the first replacement of each kind, counted from 0. Both lines are added after the samples are through, beside the clipping warning, and only when their count is not zero.

The NaN test in the quantiser stays. The free function `quantise` accepts any vector of floats and has no earlier stage, so removing the test would bring back an undefined conversion. Its results and its `clipped` count do not change; only the comment needs to say whom the test is for. Finite samples beyond full scale also pass the new stage untouched and are still counted as clipped.

A test should write a six-channel float file with NaN in the LFE and check that the front channels survive and that the warning names the count and the frame. A second should put positive and negative infinity into a stereo file and expect 32767 and -32768 with no clipping line. A third should resample a tone containing a single NaN and check that the frames around it are not silent. Placing a bad sample beyond the first 65536 frames would also pin down that the frame number carries over from chunk to chunk.

@@ -2,10 +2,11 @@
  * Converts an audio file that libsndfile can read into interleaved 8- or 16-bit PCM at a chosen
  * rate and channel count. Encoder::open settles the whole conversion first: it picks the output
  * format, notes steps and warnings, and builds the stages in Encoder::Parts. Encoder::run then
- * pulls chunks of float frames through the mixer, the resampler when the rates differ, and the
- * quantiser, passing the bytes to the caller's sink. Input position, resampler and quantiser carry
- * state from chunk to chunk, so an Encoder is good for one run. Clipping is counted on the way, so
- * its warning is added only after the samples are through.
+ * pulls chunks of float frames through the mender, which replaces NaN and infinite samples, the
+ * mixer, the resampler when the rates differ, and the quantiser, passing the bytes to the caller's
+ * sink. Input position, mender, resampler and quantiser carry state from chunk to chunk, so an
+ * Encoder is good for one run. Replaced and clipped samples are counted on the way, so their
+ * warnings are added only after the samples are through.
  */
 #include "encoding.h"
 
@@ -145,6 +146,48 @@
   return w;
 }
 
+// How many input samples of one kind were replaced, and the input frame of the first, from 0.
+struct Replaced {
+  uint64_t count = 0, first_frame = 0;
+  void add(uint64_t frame) {
+    if (count++ == 0) first_frame = frame;
+  }
+};
+
+// Replaces the NaN and infinite samples that floating-point input can hold. This has to come
+// before the other stages: the mixer multiplies every channel by its weight, and 0 times NaN or
+// infinity is NaN, so one bad sample would spoil both outputs. The resampler's filter would spread
+// it over all output frames near it.
+class Mender {
+ public:
+  explicit Mender(unsigned channels) : channels_(channels) {}
+  // Changes interleaved frames in place. Finite samples stay as they are, even beyond full scale;
+  // the quantiser clamps and counts those.
+  void mend(float* samples, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+      for (unsigned c = 0; c < channels_; ++c) {
+        float& s = samples[i * channels_ + c];
+        if (std::isnan(s)) {
+          s = 0;
+          nans.add(frames_seen_ + i);
+        } else if (std::isinf(s)) {
+          s = s > 0 ? kBelowOne : -1.0f;
+          infinities.add(frames_seen_ + i);
+        }
+      }
+    }
+    frames_seen_ += frames;
+  }
+  Replaced nans, infinities;
+
+ private:
+  // The largest float under 1. It still rounds to the highest output value, but the quantiser does
+  // not count it as clipped, so an infinite sample is reported once.
+  static constexpr float kBelowOne = 0.99999994f;
+  unsigned channels_;
+  uint64_t frames_seen_ = 0;
+};
+
 // Mixes interleaved frames of in_channels to out_channels (1 or 2).
 class Mixer {
  public:
@@ -164,6 +207,8 @@
       if (in_ > 2) {
         left = right = 0;
         for (unsigned c = 0; c < in_; ++c) {
+          // A weight of 0 keeps a channel out only while its samples are finite, which the mender
+          // has made sure of.
           left += weights_.left[c] * frame[c];
           right += weights_.right[c] * frame[c];
         }
@@ -198,8 +243,9 @@
       // The difference of two uniform values is triangular noise between -1 and 1 output steps.
       if (dither_) v += unit(rng_) - unit(rng_);
       // The positive limit is one step lower than the negative: 1.0 scales to 32768 and is held at
-      // 32767, while -1.0 fits as -32768. NaN is caught first, because clamp would let it through
-      // and its conversion to int is undefined.
+      // 32767, while -1.0 fits as -32768. An Encoder has replaced NaN in its input by now, but the
+      // samples given to quantise() may still hold it. It is caught first, because clamp would let
+      // it through and its conversion to int is undefined.
       double r = std::isnan(v) ? 0 : std::clamp(std::nearbyint(v), -scale, scale - 1);
       // Rounding or dither at the edges is not clipping; input beyond full scale is.
       if (samples[i] >= 1.0f || samples[i] < -1.0f) ++clipped;
@@ -285,6 +331,16 @@
   return w.str();
 }
 
+// For example "3 input samples were NaN, set to silence (first in frame 441, counting from 0)".
+std::string replaced_warning(const Replaced& replaced, const std::string& kind,
+                             const std::string& outcome) {
+  std::ostringstream w;
+  w << replaced.count << (replaced.count == 1 ? " input sample was " : " input samples were ")
+    << kind << ", " << outcome << " (first in frame " << replaced.first_frame
+    << ", counting from 0)";
+  return w.str();
+}
+
 std::string channels_text(unsigned n) {
   return n == 1 ? "mono" : n == 2 ? "stereo" : std::to_string(n) + " channels";
 }
@@ -322,6 +378,7 @@
   std::FILE* spool = nullptr;
   std::unique_ptr<SNDFILE, SndFileCloser> in;
   ChannelRoles roles;
+  std::optional<Mender> mender;
   std::optional<Mixer> mixer;
   std::optional<Resampler> resampler;
   std::optional<Quantiser> quantiser;
@@ -431,6 +488,8 @@
     p.resampler.emplace(in.rate, fmt.sample_rate, fmt.channels, &why);
     if (!p.resampler->ok()) return fail(why);
   }
+  // The mender works on the frames as read, so it takes the input's channel count.
+  p.mender.emplace(in.channels);
   p.mixer.emplace(in.channels, p.roles, fmt.channels);
   p.quantiser.emplace(fmt.bits, dither);
   return e;
@@ -467,6 +526,7 @@
     sf_count_t got = sf_readf_float(p.in.get(), chunk.data(), sf_count_t(kChunkFrames));
     // Zero frames can mean the end or a read error; sf_error after the loop tells them apart.
     if (got <= 0) break;
+    p.mender->mend(chunk.data(), size_t(got));
     p.mixer->mix(chunk.data(), size_t(got), mixed);
     if (!p.resampler) {
       // The quantiser takes a count of samples, while feed() takes frames.
@@ -480,6 +540,10 @@
   // The resampler's filter holds back the last frames; without this call the end of the sound
   // would be missing.
   if (p.resampler && !p.resampler->feed(nullptr, 0, quantise_out)) return fail("resampling failed");
+  if (p.mender->nans.count)
+    warnings_.push_back(replaced_warning(p.mender->nans, "NaN", "set to silence"));
+  if (p.mender->infinities.count)
+    warnings_.push_back(replaced_warning(p.mender->infinities, "infinite", "held at full scale"));
   if (p.quantiser->clipped)
     warnings_.push_back(std::to_string(p.quantiser->clipped) +
                         " samples beyond full scale clipped");
